The plain message and the progress box share one overlay, but switching between them leaves old state behind. Progress set while a message stands fades away when the message's time is up, even though the work is still going. It is ignored outright if its percentage equals the one from before the message. A lower value of 5 or more, set while a finished bar is fading, fades too. When the box moves, its old place is not repainted. Progress should replace a message cleanly and stay until its run is full, and a zero percentage should always be accepted.

SetMessage and SetProgress write to the same members: the text, the alpha, the rectangle and the shown progress value. Each is supposed to take the overlay over from the other. SetMessage does most of that, since it stops the progress timer and sets m_nProgress to 0. It does not touch m_nProgressTarget, however, so the target of the previous run survives behind the message. SetProgress is the weaker of the two, because it never stops TIMER_MESSAGE_SHOW and stops TIMER_MESSAGE_FADE only for a percentage under 5.

The stale target matters because SetProgress returns early when the percentage equals m_nProgressTarget and the alpha is above 0. Take SetProgress(40), then SetMessage with "Saved", then SetProgress(40) with "Copying" while the message still shows. The target is still 40 and the alpha is 255, so the last call returns and "Saved" stays on screen. With the target reset to 0 in SetMessage, the comparison is 40 against 0 and the call goes through. The difference of 40 is not under 6, so the bar is animated from 0 in steps of 2 and reaches 40 after 20 ticks.

The timers cause the second failure. Suppose SetMessage is followed by SetProgress(30) before the hold time is over. The new text and target are stored and the alpha is 255, but the hold timer keeps running. When it fires, OnMessageTimer starts the fade without asking what the box now holds, and a run standing at 30 percent disappears. The same happens when SetProgress(60) arrives while a full bar is fading: 60 is not under 5, so the fade timer survives and works on the new run. A call that passes the early return has a new state to show, so I stop both timers there, whatever the percentage.

Dropping the limit of 5 does not break the fade of a finished run. A repeated 100 during that fade still equals the target with a positive alpha, so it returns before either timer is touched. A different value means that the caller has moved on, and the box should then wait for it. When the bar next becomes full, the fade is started again as it is today.

Resetting the target to 0 has one consequence that I have to handle. SetProgress(0) is the natural first call of a run, and during a plain message it would match the new target and be ignored. I therefore let only percentages above 0 take the early return. The cost is that a repeated zero stores its text and rectangle again and repaints the box. A caller can notice that a second SetProgress(0) with another text now shows that text, which seems right to me. Repeating a positive value while its progress box shows still changes nothing.

I considered a target of -1 to mark a plain message, which would tell it apart from a run at zero. GetProgressTarget hands that member to callers, though, and a negative percentage would be a surprising answer. The progress tick also assigns the target to m_nProgress, so it would need a special case as well. A separate flag would have to be declared in the class, which is more than this needs. Zero fits the existing rule that a plain message has no progress, and GetProgressTarget now reports 0 after SetMessage instead of the old run's value.

The rectangle is the third leftover. Both functions overwrite m_rcMessage and then invalidate at most the new place. If a message stands at (10, 10, 210, 70) and progress arrives with an empty rectangle, the box moves to the strip along the bottom. Nothing in these functions invalidates the old place, so the message's picture can remain there until something else repaints it. A small helper shared by both functions invalidates the old rectangle when the box is visible and the new rectangle differs.

The order of statements matters for that helper. It reads the alpha and the rectangle through the host's getters, so it has to run before the alpha becomes 255 and before m_rcMessage is replaced. In SetProgress it also has to run after the empty rectangle has been turned into the strip, or it would compare against the wrong place. For that reason I move the alpha assignment down beside the rectangle.

Stopping a timer probably does not withdraw a tick that is already queued. A leftover hold tick would start a fade on the progress box, so the hold branch now returns when the target is above 0. A run standing at exactly 0 percent is not told apart from a message there, and I accept that narrow case. A leftover progress tick after SetMessage raises m_nProgress from 0 to 2, finds the target 0 and sets it back to 0. With the old target of 40 it would have left a bar under the message.

Tests should pin down the 40, message, 40 sequence by text and target, and a zero percentage replacing a standing message. They should also check that progress set during a message or during the fade of a full bar still has alpha 255 after the old timers would have fired. A repeated 100 during its own fade must keep fading. For the move, a test can validate the window, change the rectangle and check that the update region covers the old place as well.

@@ -52,6 +52,15 @@
     // Clamped before the cast, which would wrap: 260 would become 4, nearly invisible, and -5
     // would become 251.
     return Gdiplus::Color(static_cast<BYTE>(std::clamp(alpha, 0, 255)), r, g, b);
+}
+
+// Repaints the place that a visible message or progress box is about to leave
+// for next. It must run before the host's message alpha and rectangle change.
+void InvalidateLeftBox(PaintManager& host, const CRect& next)
+{
+    const CRect old = host.GetMessageRect();
+    if (host.GetMessageAlpha() > 0 && old != next)
+        host.InvalidateRect(old, FALSE);
 }
 } // namespace
 
@@ -173,11 +182,15 @@
     // A plain message has no bar: a progress animation still running would
     // grow one under it.
     StopHostTimer(TIMER_PROGRESS);
+    InvalidateLeftBox(*this, rect);
     m_nMessageAlpha = 255;
     m_strMessage = text;
     m_nMessageLevel = level;
-    // Zero progress makes DrawOverlay use the plain layout without a bar.
+    // Zero progress makes DrawOverlay use the plain layout without a bar. The
+    // target goes back as well, or SetProgress would take the value of the
+    // replaced run for an unchanged one and leave this message standing.
     m_nProgress = 0;
+    m_nProgressTarget = 0;
     m_rcMessage = rect;
     InvalidateRect(m_rcMessage, FALSE);
     StartHostTimer(TIMER_MESSAGE_SHOW, kMessageHoldMs);
@@ -187,15 +200,17 @@
 {
     // A percentage outside 0..100 would draw the bar past the box.
     percent = std::clamp(percent, 0, 100);
-    // An unchanged value changes nothing while the box shows; once it has
-    // faded away, the same value shows it again.
-    if (percent == m_nProgressTarget && m_nMessageAlpha > 0)
-        return;
-    // A value under 5 is taken as a new run, so a fade left from the previous one must not eat
-    // into it.
-    if (percent < 5)
-        StopHostTimer(TIMER_MESSAGE_FADE);
-    m_nMessageAlpha = 255;
+    // An unchanged value above 0 changes nothing while the box shows; once it
+    // has faded away, the same value shows it again. Zero is always taken: the
+    // target is also 0 while a plain message stands, and this call replaces
+    // that message.
+    if (percent > 0 && percent == m_nProgressTarget && m_nMessageAlpha > 0)
+        return;
+    // The box now belongs to this run. Neither the hold time of a replaced
+    // message nor a fade already under way may take it off the screen; a full
+    // bar starts its own fade.
+    StopHostTimer(TIMER_MESSAGE_SHOW);
+    StopHostTimer(TIMER_MESSAGE_FADE);
     m_strMessage = text;
     m_nProgressTarget = percent;
     // An empty rectangle means a strip along the bottom: in a client area 400 high it runs from
@@ -205,6 +220,10 @@
         rect.top = rect.bottom - 60;
         rect.bottom -= 2;
     }
+    // Only now is the final rectangle known, and the alpha still tells whether
+    // a box was showing before this call.
+    InvalidateLeftBox(*this, rect);
+    m_nMessageAlpha = 255;
     m_rcMessage = rect;
     // Small steps and all steps backwards are shown at once, larger ones are animated: from 20 to
     // 24 the bar jumps, from 20 to 50 it takes 15 timer steps. If an animation is still running
@@ -224,6 +243,10 @@
     if (id == TIMER_MESSAGE_SHOW) {
         // Windows timers repeat, so this one is stopped by hand to fire just once per message.
         StopHostTimer(TIMER_MESSAGE_SHOW);
+        // Only a plain message has a hold time, and its target is 0. A tick still queued when
+        // SetProgress replaced the message must not fade the progress box.
+        if (m_nProgressTarget > 0)
+            return;
         StartHostTimer(TIMER_MESSAGE_FADE, kMessageFadeMs);
         return;
     }
@@ -245,7 +268,8 @@
     // Progress step: the bar stops at its target, never past it.
     m_nProgress += kProgressStep;
     // Steps of 2 can overshoot an odd target: towards 51 the bar goes from 50 to 52 and is set
-    // back to 51.
+    // back to 51. A tick still queued when SetMessage took the box over finds the target 0, so
+    // the bar returns to 0 and none appears under the message.
     if (m_nProgress >= m_nProgressTarget) {
         m_nProgress = m_nProgressTarget;
         StopHostTimer(TIMER_PROGRESS);
